The sphere array tests leave several promises of the kernel unchecked. A cube whose layers float apart would still pass the neighbour test, because each sphere touches others in its own layer. Counts are not checked at the layer limit or one layer above it, and the triangular pyramid has no large case. Nothing checks what happens when the output span is shorter or longer than the array. Please cover these, including how many spheres each sphere rests on, so that a stacking error, an overflow or a write past the end fails a test.

The neighbour test keeps, for each centre, only the smallest distance to another centre and compares it with 2 * r. That rules out overlaps and proves that each sphere touches something, but it does not say what the sphere touches. In a cube with n = 4, a full layer already supplies a neighbour at 2 * r, so the distance between layers can be too large without changing the minimum.

Numbers make this concrete. With r = 0.75, the cube's layers should be 1.5 apart. If they were 2.25 apart, a sphere in the second layer would still have an in-layer neighbour at 1.5, so nearest would be 1.5 and the present check would pass. If I also count the touching spheres that lie lower, the same sphere gives 0 where 1 is expected, and the test fails. With the correct spacing the count is 1.

The number of supports follows from the geometry that the kernel header describes. A sphere in a square hollow touches four spheres below, one in a triangular hollow touches three, and a cube's sphere stands on exactly one. The bottom layer rests on nothing, so its expected number is 0. I take any centre more than r / 2 above q.z to be above the bottom layer, since the first centre sits at q and the array is built from the bottom up.

Two thresholds need care. Layers are at least r√2 apart, so a margin of r / 2 separates a lower layer from rounding noise within the same layer. Spheres two layers down are at least 2r√2 away, which is well beyond 2 * r, so they cannot be counted by mistake. To decide whether two spheres touch I use 1e-12, which is looser than the 1e-15 of the nearest check. The count only classifies pairs, while the existing assertion keeps judging precision.

I prefer counting supports to comparing particular indices, such as the fifth centre of a cube with the first. The header promises that centres come layer by layer, but it says nothing about the order within a layer. An index comparison would therefore pin down a detail that nobody has promised. The count does not depend on the order, and it fits into the pair loop that already computes the distances, so the distance is simply kept in a local and used twice.

For the counts, the large cases stop at 65535 layers and leave out the triangular pyramid. Its value there is 65535 · 65536 · 65537 / 6 = 46912496107520. The header also sets kSphereArrayLayerLimit at 2^20 and promises 0 above it. At the limit the cube has 2^60 = 1152921504606846976 spheres, and the undivided square-pyramid product is a little over 2^61, so both still fit in a signed 64-bit integer. I check all three shapes at the limit and one layer above it, where each must give 0. This catches both an intermediate overflow and a comparison that is off by one in either direction.

The remaining promise is that SphereArrayCentres writes min(out.size(), count) centres. The neighbour test sizes its vector to the exact count, so it exercises neither side of that minimum. For a square pyramid with n = 3 the count is 14. A span of 13 should receive the first 13 centres of the full array, and a span of 16 should receive 14 and keep its last two elements. I also try spans of 0 and 1, because an empty span is where code that stores the first centre unconditionally would go wrong.

To notice a write past the end of a short span, I pass a prefix of a larger buffer instead of a vector of exactly the tested size. The whole buffer is filled with a marker point whose coordinates are far from any centre, and everything beyond the smaller of the two sizes must still hold that marker. An overrun by a few elements then shows up as an ordinary failed expectation and not as undefined behaviour that may pass silently. The written centres are compared with ==, since the same call with the same arguments should produce identical values whatever the span's length.

The list of the three shapes is now needed by two tests, so I give it one name, kShapes, and let both loops use it. A shape added later then reaches both tests from one place, although its number of supports would need to be chosen as well. The tests call only functions that the kernel headers already declare, and the one new include is the standard span header. The existing assertion on nearest stays with its tolerance unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "kernel/vector3.h"
@@ -13,6 +14,9 @@
 using kernel::Point3;
 using kernel::Real;
 using kernel::SphereArrayShape;
+
+constexpr SphereArrayShape kShapes[] = {SphereArrayShape::kSquarePyramid, SphereArrayShape::kTriangularPyramid,
+                                        SphereArrayShape::kCube};
 
 // The expected counts follow the closed forms n(n+1)(2n+1)/6, n(n+1)(n+2)/6 and n³. For example,
 // 65535³ = 281462092005375, and a zero or negative n gives 0.
@@ -31,7 +35,15 @@
         Case{SphereArrayShape::kSquarePyramid, -4, 0},
         // 65535 layers overflow 32 bits but not 64.
         Case{SphereArrayShape::kCube, 65535, 281462092005375},
-        Case{SphereArrayShape::kSquarePyramid, 65535, 93822844764160}}) {
+        Case{SphereArrayShape::kSquarePyramid, 65535, 93822844764160},
+        Case{SphereArrayShape::kTriangularPyramid, 65535, 46912496107520},
+        // The layer limit, 2^20, is still counted; one layer more gives 0.
+        Case{SphereArrayShape::kSquarePyramid, kernel::kSphereArrayLayerLimit, 384307717958270976},
+        Case{SphereArrayShape::kTriangularPyramid, kernel::kSphereArrayLayerLimit, 192154133857304576},
+        Case{SphereArrayShape::kCube, kernel::kSphereArrayLayerLimit, 1152921504606846976},
+        Case{SphereArrayShape::kSquarePyramid, kernel::kSphereArrayLayerLimit + 1, 0},
+        Case{SphereArrayShape::kTriangularPyramid, kernel::kSphereArrayLayerLimit + 1, 0},
+        Case{SphereArrayShape::kCube, kernel::kSphereArrayLayerLimit + 1, 0}}) {
     EXPECT_EQ(kernel::SphereArrayCount(c.shape, c.n), c.count) << static_cast<int>(c.shape) << " " << c.n;
   }
 }
@@ -41,8 +53,12 @@
 TEST(SphereArrays, NeighboursTouchAndNoSpheresOverlap) {
   const Real r = 0.75L;
   const Point3 q{1, -2, 3};
-  for (SphereArrayShape shape :
-       {SphereArrayShape::kSquarePyramid, SphereArrayShape::kTriangularPyramid, SphereArrayShape::kCube}) {
+  for (SphereArrayShape shape : kShapes) {
+    // How many spheres of the layer below carry a sphere: the corners of its hollow, or in the cube
+    // the one it stands on.
+    const int supports = shape == SphereArrayShape::kSquarePyramid       ? 4
+                         : shape == SphereArrayShape::kTriangularPyramid ? 3
+                                                                         : 1;
     const int n = 4;
     std::vector<Point3> c(static_cast<std::size_t>(kernel::SphereArrayCount(shape, n)));
     kernel::SphereArrayCentres(shape, n, r, q, c);
@@ -53,10 +69,35 @@
       // 1e9 is larger than any distance between these centres, so the first real distance replaces
       // it.
       Real nearest = 1e9L;
+      int below = 0;
       for (std::size_t j = 0; j < c.size(); ++j) {
-        if (j != i) nearest = std::fmin(nearest, kernel::Dist3(c[i], c[j]));
+        if (j == i) continue;
+        const Real distance = kernel::Dist3(c[i], c[j]);
+        nearest = std::fmin(nearest, distance);
+        // Layers lie at least r√2 apart, so half a radius is enough to tell them apart.
+        if (c[j].z < c[i].z - r / 2 && std::fabs(distance - 2 * r) < 1e-12L) ++below;
       }
       EXPECT_NEAR(nearest, 2 * r, 1e-15L) << static_cast<int>(shape) << " " << i;
+      EXPECT_EQ(below, c[i].z > q.z + r / 2 ? supports : 0) << static_cast<int>(shape) << " " << i;
+    }
+  }
+}
+
+// A span shorter than the array gets the array's first centres, and a longer one keeps its elements
+// past the count. The span is a prefix of a larger buffer, so a write past its end shows up too.
+TEST(SphereArrays, CentresStopAtTheEndOfTheSpanOrOfTheArray) {
+  const Point3 untouched{-99, -98, -97};
+  for (SphereArrayShape shape : kShapes) {
+    const std::size_t count = static_cast<std::size_t>(kernel::SphereArrayCount(shape, 3));
+    std::vector<Point3> full(count);
+    kernel::SphereArrayCentres(shape, 3, 1, {0, 0, 0}, full);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, count - 1, count + 2}) {
+      std::vector<Point3> c(count + 4, untouched);
+      kernel::SphereArrayCentres(shape, 3, 1, {0, 0, 0}, std::span<Point3>(c).first(size));
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const Point3 expected = i < size && i < count ? full[i] : untouched;
+        EXPECT_TRUE(c[i] == expected) << static_cast<int>(shape) << " " << size << " " << i;
+      }
     }
   }
 }
